The string checks for patch names are written in several shapes: tables with their own loops, separate lists of accepted and refused names, and single assertions. Rules for one function end up scattered, such as the colon cases of IsPatchFileName and PatchDisplayName, and the single assertions do not always say which input failed. The page-path test also repeats the full library root in every accepted row. Give the multi-case functions one common table form, with failures naming the function and input, and spell the root once. Every input and expected result must stay covered.

The name test checks small string functions, and it does so in three shapes. EnsurePatchExtension and PatchDisplayName each have a vector of pairs followed by a loop. HasPatchExtension and IsPatchFileName each have one loop over accepted names and another over refused names. ParentFolderOf, and the names whose expected value depends on kNamesHaveStreams, use single assertions.

All of these do the same thing: they call a function with one text and compare the result with a known value. The differences are only in how the loop is written and whether the input is streamed into the failure message. That is real duplication, and it makes adding a case slower, because I first have to find out which of the shapes the function uses.

The scattering also hides rules. IsPatchFileName has its accepted list, its refused list, and then two separate assertions whose expected value depends on kNamesHaveStreams. PatchDisplayName has one colon case next to those assertions and its main table further down. Somebody reading the table of display names does not learn there that "Pads/Pad: Warm.cvp" gives different results on different systems.

I want one helper template in the anonymous namespace, ExpectResults, which takes a label, the function and a vector of input and result pairs. The result type is given explicitly at the call, because it cannot be deduced from a braced list. The input is a std::string, which converts to std::filesystem::path for the functions that take a path and to std::string_view for the ones that take text. I include <utility> because the helper's signature depends on std::pair.

The label needs a reason, since it repeats the function's name. An EXPECT_EQ inside a shared helper reports the helper's own line, whichever table the row came from. Without the label, a failing ".cvp" row could belong to HasPatchExtension, IsPatchFileName or PatchDisplayName, as all three have that input. Streaming the label and the input together makes the message at least as precise as the present loops, which stream only the input but fail on their own line.

I considered value-parameterised GoogleTest cases instead. They would give each row its own test name, but they need a fixture and an instantiation per function and result type, which is more structure than these short tables deserve. A macro would keep the caller's line number, but braced lists with commas are awkward as macro arguments. A plain function template is the smallest thing that removes the repeated loops.

With true and false as the expected value, the accepted and refused names fit in one table per function. For "a.cvp.bak", the present code runs EXPECT_FALSE(HasPatchExtension(no)) in the second loop. The new row {"a.cvp.bak", false} compares the same call with false, so the check is just as strict. On failure it now prints the label HasPatchExtension and the input.

The system-dependent rows stay exact as well. For "a.cvp:stream" the expected value is kNamesHaveStreams itself, so it is false where names have no streams and true on Windows. For "Pad: Warm.cvp" it is the negation, so true and false respectively. These are the same expressions as in the single assertions; they just become rows, and the message gets the input from the stream, where those assertions show it today in the printed expression.

The display-name case moves into the PatchDisplayName table with its conditional result: "Pad" where streams exist and "Pad: Warm" elsewhere. Its explanation has to move with it, so I put that sentence into the comment above that table. The IsPatchFileName comment keeps the explanation of why the colon matters there. I leave the two IsFactoryPatchPath assertions and the two JoinRelativePath assertions alone: the first pair is already one line each, and JoinRelativePath takes two arguments, so it does not fit a table with one input.

The page-path test has a different kind of repetition. Its root is a local constant, yet each of the four accepted rows spells that root again in full before the part that matters. Changing the root would mean changing five literals, and the long prefix makes it hard to see what the row demonstrates. I list the expected path below the root and let the loop join it to root.

Take the request "./Bass/./Deep.cvp". Today the row holds the full path, and the loop turns that literal into a path. Afterwards the row holds "Bass/Deep.cvp", and root / expected yields the same path, so the comparison with the resolved file is unchanged. What the row now shows is exactly the point of the case: the "." elements are gone. The row for "a\\b.cvp" likewise shows at a glance that the name is not altered.

The refused requests keep nullptr as their expected value. The loop must still test that pointer before joining, because appending a null pointer to a path would be invalid. For "C:Deep.cvp" the condition is false, so the expected file is still the "untouched" sentinel, and the check that a refused request does not write to the output argument stays in force. I add a sentence above the table that says what the second column means, since a relative path there could otherwise be read as the raw output.

No new behaviour needs pinning down, because this is only a rearrangement of checks. What I have to verify is that no input is lost in the merging: three accepted and four refused names for HasPatchExtension, three accepted, six refused and two system-dependent names for IsPatchFileName, nine display names counting the moved one, and three inputs for ParentFolderOf. EXPECT_EQ does not stop at the first failure, so a table still reports its other failing rows, just as the loops do.

@@ -7,12 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cv9 {
 namespace {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Calls `function` with the input of each row and expects the row's result. The line reported for a
+// failure is the same for every table, so the message gives the function's name and the input.
+template <typename Result, typename Function>
+void ExpectResults(const char* functionName, Function function,
+                   const std::vector<std::pair<std::string, Result>>& cases)
+{
+  for (const auto& [input, expected] : cases)
+    EXPECT_EQ(function(input), expected) << functionName << ": " << input;
+}
 
 // SanitizePatchFileName, EnsurePatchExtension, HasPatchExtension, IsPatchFileName,
 // PatchDisplayName, JoinRelativePath and ParentFolderOf are checked only on strings, so nothing
@@ -27,51 +38,45 @@
 
   // Any other last extension (".txt", the ".2" of "Pad v1.2", even ".cv9p") is replaced by a
   // lowercase ".cvp". A ".cvp" in any letter case is kept as written.
-  const std::vector<std::pair<const char*, const char*>> ensure = {
+  ExpectResults<fs::path>("EnsurePatchExtension", EnsurePatchExtension, {
       {"/l/x.txt", "/l/x.cvp"}, {"/l/x.CVP", "/l/x.CVP"},  {"/l/Pad v1.2", "/l/Pad v1.cvp"},
       {"/l/Pad", "/l/Pad.cvp"}, {"/l/x.cv9p", "/l/x.cvp"}, {"/l/x.Cvp", "/l/x.Cvp"},
-  };
-  for (const auto& [in, out] : ensure)
-    EXPECT_EQ(EnsurePatchExtension(in), fs::path(out)) << in;
+  });
 
-  // Both ".cvp" and ".cv9p" count, in any letter case.
-  for (const char* yes : {"a.cvp", "a.CV9P", "dir/b.Cvp"})
-    EXPECT_TRUE(HasPatchExtension(yes)) << yes;
-  // A name that is only ".cvp" has no extension, and only the last extension counts, so
-  // "a.cvp.bak" fails.
-  for (const char* no : {"a.txt", "a", ".cvp", "a.cvp.bak"})
-    EXPECT_FALSE(HasPatchExtension(no)) << no;
+  // Both ".cvp" and ".cv9p" count, in any letter case. A name that is only ".cvp" has no extension,
+  // and only the last extension counts, so "a.cvp.bak" fails.
+  ExpectResults<bool>("HasPatchExtension", HasPatchExtension, {
+      {"a.cvp", true}, {"a.CV9P", true}, {"dir/b.Cvp", true},
+      {"a.txt", false}, {"a", false}, {".cvp", false}, {"a.cvp.bak", false},
+  });
 
-  // "..cvp" passes because its stem "." is not empty.
-  for (const char* yes : {"X.CVP", "b.cv9p", "..cvp"})
-    EXPECT_TRUE(IsPatchFileName(yes)) << yes;
-  for (const char* no : {".cvp", ".cv9p", "notes.txt", "a.cvp.txt", ".", ".."})
-    EXPECT_FALSE(IsPatchFileName(no)) << no;
-  // ':' starts a stream name only where the system has streams.
-  EXPECT_EQ(IsPatchFileName("a.cvp:stream"), kNamesHaveStreams);
-  // Where streams exist, the ':' makes this name a stream reference and not a patch name.
-  EXPECT_EQ(IsPatchFileName("Pad: Warm.cvp"), !kNamesHaveStreams);
-  // With streams the display name stops at the ':'; without them the colon stays part of the name.
-  EXPECT_EQ(PatchDisplayName("Pads/Pad: Warm.cvp"), kNamesHaveStreams ? "Pad" : "Pad: Warm");
+  // "..cvp" passes because its stem "." is not empty. ':' starts a stream name only where the system
+  // has streams; there the ':' makes "Pad: Warm.cvp" a stream reference and not a patch name.
+  ExpectResults<bool>("IsPatchFileName", IsPatchFileName, {
+      {"X.CVP", true}, {"b.cv9p", true}, {"..cvp", true},
+      {".cvp", false}, {".cv9p", false}, {"notes.txt", false},
+      {"a.cvp.txt", false}, {".", false}, {"..", false},
+      {"a.cvp:stream", kNamesHaveStreams}, {"Pad: Warm.cvp", !kNamesHaveStreams},
+  });
   EXPECT_TRUE(IsFactoryPatchPath("Bass/Deep.CVP"));
   EXPECT_FALSE(IsFactoryPatchPath("- X/SYSTEM-1m Map.cvm"));
 
   // An empty path or a folder path gives "Init". Only the last extension is dropped ("x.tar"),
   // '\\' is an ordinary character, a ":s" suffix is cut, and a bare ".cvp" is kept whole.
-  const std::vector<std::pair<const char*, const char*>> names = {
+  // With streams the name stops at the ':' of "Pad: Warm"; without them the colon stays part of it.
+  ExpectResults<std::string>("PatchDisplayName", PatchDisplayName, {
       {"dir/", "Init"},       {".cvp", ".cvp"},     {"a.cvp:s", "a"},           {"Pad/Glass.cvp", "Glass"},
       {"x.tar.cvp", "x.tar"}, {"a\\b.cvp", "a\\b"}, {"/abs/Lead.cv9p", "Lead"}, {"", "Init"},
-  };
-  for (const auto& [path, name] : names)
-    EXPECT_EQ(PatchDisplayName(path), name) << path;
+      {"Pads/Pad: Warm.cvp", kNamesHaveStreams ? "Pad" : "Pad: Warm"},
+  });
 
   EXPECT_EQ(JoinRelativePath("", "a.cvp"), "a.cvp");
   EXPECT_EQ(JoinRelativePath("A/B", "a.cvp"), "A/B/a.cvp");
   // ParentFolderOf splits only at '/', so a backslash path and a "builtin:" reference both have no
   // folder.
-  EXPECT_EQ(ParentFolderOf("A/B/a.cvp"), "A/B");
-  EXPECT_EQ(ParentFolderOf("a\\b.cvp"), "");
-  EXPECT_EQ(ParentFolderOf("builtin:init"), "");
+  ExpectResults<std::string>("ParentFolderOf", ParentFolderOf, {
+      {"A/B/a.cvp", "A/B"}, {"a\\b.cvp", ""}, {"builtin:init", ""},
+  });
 }
 
 TEST(PatchNames, PagePathsResolveOnlyBelowTheRoot)
@@ -82,11 +87,13 @@
   // are plain characters. The rest are rejected: empty, rooted, UNC, drive forms even without a
   // slash, any ".." segment even one that would stay inside, and an embedded NUL (the length 7
   // keeps it in the string).
+  // An accepted request is listed with the path it names below the root, a rejected one with
+  // nullptr.
   const std::vector<std::pair<std::string, const char*>> cases = {
-      {"Bass/Deep.cvp", "/home/u/Documents/Corvel-9/Bass/Deep.cvp"},
-      {"./Bass/./Deep.cvp", "/home/u/Documents/Corvel-9/Bass/Deep.cvp"},
-      {"a\\b.cvp", "/home/u/Documents/Corvel-9/a\\b.cvp"},
-      {"Pad..x/a..cvp", "/home/u/Documents/Corvel-9/Pad..x/a..cvp"},
+      {"Bass/Deep.cvp", "Bass/Deep.cvp"},
+      {"./Bass/./Deep.cvp", "Bass/Deep.cvp"},
+      {"a\\b.cvp", "a\\b.cvp"},
+      {"Pad..x/a..cvp", "Pad..x/a..cvp"},
       {"", nullptr},
       {"/Bass/Deep.cvp", nullptr},
       {"\\Bass\\Deep.cvp", nullptr},
@@ -103,7 +110,7 @@
     // The sentinel proves that a rejected request leaves the output argument as it was.
     fs::path file = "untouched";
     EXPECT_EQ(ResolveLibraryPath(request, root, file), expected != nullptr) << request;
-    EXPECT_EQ(file, expected ? fs::path(expected) : fs::path("untouched")) << request;
+    EXPECT_EQ(file, expected ? root / expected : fs::path("untouched")) << request;
   }
 }
 
